Listing a model's table supports through model_table_supports costs as much as a complete ungated explanation. It computes the row mass of every table and the variance of every factored effect, and then reads only the names of the supports. On a large serve matrix that is wasted time and memory.

The listing should do only the work that settles the supports, and still refuse a model whose bank fails the purity check. The list and its order stay the same, and so do the banks from explain_model and build_bank. With VOSTREL_PROFILE set, a listing no longer reports the phases it skips.

model_table_supports calls explain_model with gated set to false and no row mass, and it keeps only t.u of each table and e.u of each factored effect. Everything else in the bank is thrown away when the function returns. The comment above it admits this: the listing costs as much as an ungated explanation.

Two phases of that build contribute nothing to the answer. The factored_variance phase calls compute_variance on each effect and stores a number in its variance member. The fill_support phase gives each table a dense tensor of row mass, which means reading the serve rows again for the tables. Neither phase adds or drops a table or an effect, so the set of supports is already settled when purify returns and the effects are shed.

The cause is the shape of build_bank. Accumulation, correction folding, weights, shedding, variances, purification, support filling and gates sit in one body that shares local variables. A caller that needs only the first part has no place to stop, so the listing takes the complete path.

I therefore give the phases before purification a function of their own, build_raw_stage, which returns a RawStage holding the accumulation, the axis weights and the shed effects. build_bank continues from there with variances, the raw check, purification and the rest. model_table_supports continues with purification and the purity gate only. The order inside the shared part does not change: corrections are folded before the weights are built, and shedding comes last.

I consider passing a flag through build_bank that skips the two phases, and I reject it. The function would then be able to return a TableBank whose factored variances are zero and whose supports are empty of mass, and nothing in the type would tell such a bank from a finished one. With the split, the incomplete bank stays local to model_table_supports and only the list leaves it.

I also consider going further and reading the supports from the decomposition plan, without purifying at all. That is cheaper still, but purification moves what each table loses into the table one order lower, so the final set of tables is its decision. A list derived from the plan would duplicate that rule and could drift from it. Reading bank.tables after purify keeps one source for the answer.

The purity gate is a closer call, because it does not change the supports either. Today a model whose bank fails check_purity gives an error from the listing, not a list. Callers in the pruning code and the bindings probably use the supports together with a bank of the same model, so a list for a bank that cannot be built would only postpone the failure. I keep the gate. The effects have to be moved into the bank before it, as build_bank does, since the gate judges tables and effects together. By its description the gate looks at weighted means and centring, so it should read neither variance nor the support tensors, but that still has to be checked in its body.

The order of the input checks matters for errors. explain_model tests exactness before it merges the grids, and build_bank then checks the serve matrix. The listing now makes these calls itself, in the same sequence, so an approximate model with a broken serve matrix still reports the exactness reason first. The row mass check has no counterpart in the listing, because no row mass is ever passed there.

Some failures do disappear. If a support tensor or the working memory of compute_variance cannot be allocated, the listing fails today and succeeds afterwards, because it no longer asks for that memory. I regard this as part of the gain, since the memory has nothing to do with the question asked. The bank builds still request it and still fail.

Take a model whose purified bank has tables for {0}, {1}, {2}, {0, 1}, {0, 2} and {1, 2} and one factored effect on {0, 1, 2}. Under the present lines the listing computes one factored variance, fills six support tensors, and then collects seven supports in a std::set. Under the new lines it computes no factored variance and fills no support tensor, and the same two loops insert the same seven supports into the same kind of set. The returned vector is therefore equal, including its order.

The profile output shows the difference directly. With VOSTREL_PROFILE present, a listing today prints accumulate, build_weights, factored_shed, factored_variance, purify, fill_support and check_purity, which is seven lines. Afterwards it prints five, without factored_variance and fill_support. A bank build keeps all its phase names in the same order, because build_bank still reports the ones that the shared function does not.

Nearly every phase ends with the same pair of statements, a call to lines.done and then an interrupt poll. The split would repeat that pair in three functions, so I put it into a finish method on PhaseLines. It prints first and polls second, exactly as the pairs do now. verify_raw has no poll behind it today, so it keeps the plain done, and the number of polls in a bank build stays the same.

Ownership needs some care. purify takes the raw tables by move, so raw.acc.tables must not be read afterwards, and verify_raw therefore stays ahead of it in build_bank. The weights stay in RawStage and are read by the later gates. The effects move into the bank once, after purify, and raw.factored is not touched again. The variances are written into raw.factored before that move, so they arrive in the bank as they do today.

A test should compare the listing with the supports of an ungated explain_model bank for a model that has pair tables, at least one factored effect and a cell correction, and expect equality element by element. A second case should pass an approximate model with a broken serve matrix and expect the exactness error. Existing bank tests should keep passing untouched, because build_bank makes the same calls with the same arguments in the same order.

@@ -4,7 +4,9 @@
  * the raw tables, and the factored orders are then shed from high to low. Purification takes the
  * raw tables over, so whatever writes or checks them has to run earlier. Support counts and the
  * factored effects join the bank afterwards, and the remaining checks read that bank. A failing
- * phase ends the build at once, and interrupts are polled between phases.
+ * phase ends the build at once, and interrupts are polled between phases. Listing the supports of a
+ * model shares the phases up to purification and the purity check with the build, but leaves out
+ * the support counts and the variances, which no support depends on.
  */
 #include "explain/driver.hpp"
 
@@ -87,6 +89,12 @@
     std::fprintf(stderr, "[explain] %s: %.1f ms\n", phase, elapsed_ms(now - mark_));
     mark_ = now;
   }
+  // Ends a phase that more work follows. The line comes before the poll, so a phase that completed
+  // is reported even when the call is then stopped.
+  Result<void> finish(const char* phase) {
+    done(phase);
+    return parallel::check_interrupt();
+  }
 
  private:
   bool on_;
@@ -94,6 +102,14 @@
 };
 
 using TreeGrouping = std::map<FeatureSet, std::vector<std::size_t>>;
+
+// What the phases before purification leave behind. The variances of the effects are not computed
+// yet. purify takes acc.tables over, so nothing may read them after it.
+struct RawStage {
+  Accumulation acc;
+  AxisWeights weights;
+  std::vector<FactoredEffect> factored;
+};
 
 // Orders 8 down to 3: every support of the order with trees or deposits, in
 // FeatureSet order, shed into one factored effect.
@@ -136,6 +152,46 @@
   return effects;
 }
 
+// The phases that the bank build and the support listing have in common. The caller has checked the
+// model and the serve matrix.
+Result<RawStage> build_raw_stage(const Model& model, const BinnedMatrix& serve, const RefMeasure& measure,
+                                 const OverflowPolicy& policy, const MergedGrids& grids,
+                                 std::optional<std::span<const float>> row_mass, PhaseLines& lines) {
+  const std::vector<FeatureSet> supports = VOSTREL_TRY(tree_supports(model));
+  const DecompositionPlan plan = VOSTREL_TRY(complete_decomposition_bank(model, grids, policy, supports));
+  Accumulation acc = VOSTREL_TRY(accumulate_tree_supports(model, grids, policy, supports, plan));
+  TreeGrouping grouping;
+  // Entry t of supports belongs to tree t, so the index doubles as the tree number. Only supports
+  // routed to factored effects are grouped for shedding.
+  for (std::size_t t = 0; t < supports.size(); ++t)
+    if (acc.factored_routes.contains(supports[t])) grouping[supports[t]].push_back(t);
+  VOSTREL_CHECK(lines.finish("accumulate"));
+
+  // Corrections must be in the raw tables before purify consumes them, and before verify_raw
+  // compares those tables with the model.
+  if (model.correction)
+    VOSTREL_CHECK(fold_correction_tables(model.provenance, grids, model.correction->tables, acc.tables));
+  AxisWeights weights = VOSTREL_TRY(build_weights(serve, grids, measure, row_mass));
+  VOSTREL_CHECK(lines.finish("build_weights"));
+
+  std::vector<FactoredEffect> factored =
+      VOSTREL_TRY(shed_high_orders(model, grouping, grids, weights, acc.tables));
+  VOSTREL_CHECK(lines.finish("factored_shed"));
+  return RawStage{std::move(acc), std::move(weights), std::move(factored)};
+}
+
+// Each task only reads its own effect. The results come back by index and are stored afterwards in
+// a plain loop, so no effect is written while tasks run.
+Result<void> set_factored_variances(std::vector<FactoredEffect>& factored) {
+  const std::vector<double> variances =
+      VOSTREL_TRY(parallel::collect(factored.size(), [&](std::size_t i) -> Result<double> {
+        VOSTREL_CHECK(parallel::check_interrupt());
+        return factored[i].compute_variance();
+      }));
+  for (std::size_t i = 0; i < factored.size(); ++i) factored[i].variance = variances[i];
+  return {};
+}
+
 }  // namespace
 
 // Exactness is checked before the grids are merged, so an approximate model reports its own reason
@@ -157,79 +213,42 @@
   VOSTREL_CHECK(validate_row_mass(row_mass, serve.n_rows, "explain"));
   PhaseLines lines;
 
-  const std::vector<FeatureSet> supports = VOSTREL_TRY(tree_supports(model));
-  const DecompositionPlan plan = VOSTREL_TRY(complete_decomposition_bank(model, grids, policy, supports));
-  Accumulation acc = VOSTREL_TRY(accumulate_tree_supports(model, grids, policy, supports, plan));
-  TreeGrouping grouping;
-  // Entry t of supports belongs to tree t, so the index doubles as the tree number. Only supports
-  // routed to factored effects are grouped for shedding.
-  for (std::size_t t = 0; t < supports.size(); ++t)
-    if (acc.factored_routes.contains(supports[t])) grouping[supports[t]].push_back(t);
-  lines.done("accumulate");
-  VOSTREL_CHECK(parallel::check_interrupt());
-
-  // Corrections must be in the raw tables before purify consumes them, and before verify_raw
-  // compares those tables with the model.
-  if (model.correction)
-    VOSTREL_CHECK(fold_correction_tables(model.provenance, grids, model.correction->tables, acc.tables));
-  const AxisWeights weights = VOSTREL_TRY(build_weights(serve, grids, measure, row_mass));
-  lines.done("build_weights");
-  VOSTREL_CHECK(parallel::check_interrupt());
-
-  std::vector<FactoredEffect> factored =
-      VOSTREL_TRY(shed_high_orders(model, grouping, grids, weights, acc.tables));
-  lines.done("factored_shed");
-  VOSTREL_CHECK(parallel::check_interrupt());
-
-  // Each task only reads its own effect. The results come back by index and are stored afterwards
-  // in a plain loop, so no effect is written while tasks run.
-  const std::vector<double> variances =
-      VOSTREL_TRY(parallel::collect(factored.size(), [&](std::size_t i) -> Result<double> {
-        VOSTREL_CHECK(parallel::check_interrupt());
-        return factored[i].compute_variance();
-      }));
-  for (std::size_t i = 0; i < factored.size(); ++i) factored[i].variance = variances[i];
-  lines.done("factored_variance");
-  VOSTREL_CHECK(parallel::check_interrupt());
+  RawStage raw = VOSTREL_TRY(build_raw_stage(model, serve, measure, policy, grids, row_mass, lines));
+  VOSTREL_CHECK(set_factored_variances(raw.factored));
+  VOSTREL_CHECK(lines.finish("factored_variance"));
 
   // Asked for only by a gate that fails at the plain tolerance, then shared.
   ScoreScale scale(model);
   if (gated) {
     // This is the last point where the raw tables can be checked, as the next step moves them
     // away.
-    VOSTREL_CHECK(verify_raw(model, acc.f0, acc.tables, factored, grids, &scale));
+    VOSTREL_CHECK(verify_raw(model, raw.acc.f0, raw.acc.tables, raw.factored, grids, &scale));
     lines.done("verify_raw");
   }
 
-  TableBank bank = VOSTREL_TRY(purify(acc.f0, std::move(acc.tables), weights, grids, policy));
-  lines.done("purify");
-  VOSTREL_CHECK(parallel::check_interrupt());
+  TableBank bank = VOSTREL_TRY(purify(raw.acc.f0, std::move(raw.acc.tables), raw.weights, grids, policy));
+  VOSTREL_CHECK(lines.finish("purify"));
 
   VOSTREL_CHECK(fill_support(bank.tables, grids, serve, row_mass));
-  lines.done("fill_support");
-  VOSTREL_CHECK(parallel::check_interrupt());
+  VOSTREL_CHECK(lines.finish("fill_support"));
 
   // The effects move in after purify has created the bank and before check_purity, so that this
-  // gate sees tables and effects together. The local vector is not used again.
-  bank.factored = std::move(factored);
-
-  VOSTREL_CHECK(check_purity(model, bank, weights, &scale));
-  lines.done("check_purity");
-  VOSTREL_CHECK(parallel::check_interrupt());
+  // gate sees tables and effects together. raw.factored is not used again.
+  bank.factored = std::move(raw.factored);
+
+  VOSTREL_CHECK(check_purity(model, bank, raw.weights, &scale));
+  VOSTREL_CHECK(lines.finish("check_purity"));
 
   if (gated) {
-    VOSTREL_CHECK(check_mass_conservation(model, bank.f0, weights, &scale));
-    lines.done("check_mass_conservation");
-    VOSTREL_CHECK(parallel::check_interrupt());
+    VOSTREL_CHECK(check_mass_conservation(model, bank.f0, raw.weights, &scale));
+    VOSTREL_CHECK(lines.finish("check_mass_conservation"));
     // One sweep settles both tuple gates when they pass (the usual case);
     // otherwise each runs on its own, in order, to name its fault.
     const bool both_pass = reconstruction_and_three_way_pass(model, bank, &scale);
     if (!both_pass) VOSTREL_CHECK(check_reconstruction(model, bank, &scale));
-    lines.done("check_reconstruction");
-    VOSTREL_CHECK(parallel::check_interrupt());
-    VOSTREL_CHECK(check_variance_sum(model, bank, weights));
-    lines.done("check_variance_sum");
-    VOSTREL_CHECK(parallel::check_interrupt());
+    VOSTREL_CHECK(lines.finish("check_reconstruction"));
+    VOSTREL_CHECK(check_variance_sum(model, bank, raw.weights));
+    VOSTREL_CHECK(lines.finish("check_variance_sum"));
     // Kept after the variance check so that faults surface in a fixed order: reconstruction,
     // variance sum, then three-way equality.
     if (!both_pass) VOSTREL_CHECK(check_three_way_equal(model, bank, &scale));
@@ -238,12 +257,28 @@
   return bank;
 }
 
-// Runs the complete build just to read the supports, so it costs as much as an ungated explanation
-// and can fail in the same ways. The set drops a support that occurs both as a table and as a
-// factored effect.
+// Builds the bank only as far as its supports are settled, which is the case once purify returns.
+// The support counts and the variances are left out, so this bank is incomplete and must not leave
+// the function. The set drops a support that occurs both as a table and as a factored effect.
 Result<std::vector<FeatureSet>> model_table_supports(const Model& model, const BinnedMatrix& serve,
                                                      const RefMeasure& measure, const OverflowPolicy& policy) {
-  const TableBank bank = VOSTREL_TRY(explain_model(model, serve, measure, policy, false, std::nullopt));
+  // The checks run in the order of explain_model and build_bank, so that inputs with several faults
+  // report the same one here as there.
+  VOSTREL_CHECK(check_exact(model));
+  const MergedGrids grids = VOSTREL_TRY(merge_model_grids(model));
+  VOSTREL_CHECK(check_serve_matrix(model, serve));
+  PhaseLines lines;
+
+  RawStage raw = VOSTREL_TRY(build_raw_stage(model, serve, measure, policy, grids, std::nullopt, lines));
+  TableBank bank = VOSTREL_TRY(purify(raw.acc.f0, std::move(raw.acc.tables), raw.weights, grids, policy));
+  VOSTREL_CHECK(lines.finish("purify"));
+
+  // The gate adds no support, but a model whose bank would be refused must not get a list. It is
+  // the only gate here, so there is no score scale to share.
+  bank.factored = std::move(raw.factored);
+  VOSTREL_CHECK(check_purity(model, bank, raw.weights));
+  VOSTREL_CHECK(lines.finish("check_purity"));
+
   std::set<FeatureSet> supports;
   for (const EffectTable& t : bank.tables) supports.insert(t.u);
   for (const FactoredEffect& e : bank.factored) supports.insert(e.u);
